When a redraw changes the text of a number edit, the caret jumps to the end and any selection is dropped. A user who has a whole value selected then types behind the new value, or is stopped by a full edit, instead of replacing it. The page and source lists are emptied and refilled when a label changes, for example after a language change, which loses the scroll position. A wholly selected value should stay selected, a caret should keep its place as far as the new text reaches, and a list with the same number of entries should stay where it was.

The comment at the top says that a redraw after an edit leaves the caret, a selection and a scroll position alone. For the number edits and the page and source lists, the present code keeps that promise only while their text does not change. As soon as SetEdit finds a different text, it calls setText, which puts the caret at the end and clears the selection. As soon as SetRows finds one differing row, it clears the list and adds all the rows again.

For the edits this matters because a redraw can change a value while the user is in it. The workflow normalises what the controls hold on each refresh, and a save or a copy of the password refreshes first. Suppose an HP edit holds "2500", wholly selected, and a refresh brings it to "1999". Today the edit shows "1999" with the caret after the last digit and nothing selected. If the user now types "3", the key is refused, because the text already has the four characters that the edit allows. With the selection kept, the same key replaces the value with "3", which is what the user prepared for by selecting it.

The caret alone has the same problem. With "0500" and the caret after the first zero, a redraw to "500" puts the caret at position 3 today. I want it to stay at position 1. A caret at the end is a separate case: someone typing at the end expects to remain there even if the new text is longer, so the end is remembered as the end and not as a number. Any other position is limited to the length of the new text. A partial selection has no clear meaning on different digits, so I carry over only its caret.

I put this into a small class, EditPlace, which reads the state in its constructor and applies it in Restore. The order is important: the state has to be read before setMaxLength as well as before setText, because changing the maximum length can also truncate the text or reset the caret. Restore runs while the QSignalBlocker is still in scope, so neither selectAll nor setCursorPosition reaches a handler as something the user did. An empty edit counts as having its caret at the end, so it behaves as it does now.

For the lists, I considered updating every list in place and adding or taking rows at the end, as an inventory list could be handled. But a different number of rows usually means different content, such as another password type or another file, and starting from the top is sensible there. So SetRows still rebuilds when the counts differ. When they are equal, it goes through the items and sets only the texts that differ. Take a page list scrolled down whose entries change language: today clear() throws away the items, the selection and the scroll position, while in the new form the same items get new labels and the rest stays.

One consequence needs care. If another source happens to have the same number of entries, the list is relabelled and not rebuilt, so it keeps its scroll position. SetCurrentRow still runs afterwards for both lists, and it moves the current row whenever the view asks for a different one. If the same row is still current and selected, the list stays where the user scrolled it, just as it already does when no label changes.

Signals need no new treatment in the lists. Setting an item's text makes the list report a changed item, but the blocker now stands at the start of SetRows and covers both branches. The separate comparison pass goes away, since comparing each row before setting it does the same job, and a list whose texts all match is still left untouched.

A test should select a whole value, cause a redraw that changes it, and check that the new text is wholly selected and that typing replaces it. It should also check a caret inside the text, a caret at the end, and a caret beyond the end of a shorter text. For the lists, it should relabel entries without changing their number, then check that the item pointers, the current row and the scroll bar value are the same, and that a different number of entries gives exactly the new rows.

@@ -1,7 +1,9 @@
 // Drawing the workflow's view on the controls. Each control is set only
 // where it shows something else, so that a redraw after an edit leaves the
-// caret, a selection and a scroll position alone; signals are blocked while
-// a control is set, so that no drawing reaches the handlers as a user's edit.
+// caret, a selection and a scroll position alone. Where an edit's text or a
+// list's labels do change, the user's place is kept as far as the new texts
+// allow (EditPlace, SetRows). Signals are blocked while a control is set, so
+// that no drawing reaches the handlers as a user's edit.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,32 @@
   if (control->isHidden() == shown) control->setVisible(shown);
 }
 
+// Where the user is in an edit, taken before its text is replaced and given
+// back on the new text. A text selected whole stays selected whole, so that
+// typing still replaces it; a caret at the end stays at the end; any other
+// caret keeps its position as far as the new text reaches. Of a selected
+// part only the caret is kept.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit* edit)
+      : caret_(edit->cursorPosition()),
+        atEnd_(caret_ == static_cast<int>(edit->text().size())),
+        allSelected_(edit->hasSelectedText() && edit->selectedText() == edit->text()) {}
+
+  void Restore(QLineEdit* edit) const {
+    const int length = static_cast<int>(edit->text().size());
+    if (allSelected_)
+      edit->selectAll();
+    else
+      edit->setCursorPosition(atEnd_ ? length : std::min(caret_, length));
+  }
+
+ private:
+  int caret_;
+  bool atEnd_;
+  bool allSelected_;
+};
+
 // An edit shows the whole text, also one longer than the user may type (a
 // level of 150 read from a file): its maximum length grows to fit, so that
 // what is read back is what the record held. A `maxLength` of 0 leaves the
@@ -49,18 +77,27 @@
   const QString text = FromUtf8(utf8);
   if (edit->text() == text) return;
   const QSignalBlocker blocker(edit);
+  const EditPlace place(edit);  // before setMaxLength, which may move the caret
   if (maxLength > 0) edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
   edit->setText(text);
-}
-
-// The rows' texts; the list is rebuilt only when they differ.
+  place.Restore(edit);
+}
+
+// The rows' texts. The list is rebuilt only when their number differs;
+// otherwise its items stay and take the texts that changed, so that the
+// selection and the scroll position stay too.
 void SetRows(QListWidget* list, const std::vector<std::string>& rows) {
-  bool same = list->count() == static_cast<int>(rows.size());
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == FromUtf8(rows[i]);
-  if (same) return;
-  const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& row : rows) list->addItem(FromUtf8(row));
+  const QSignalBlocker blocker(list);
+  if (list->count() != static_cast<int>(rows.size())) {
+    list->clear();
+    for (const std::string& row : rows) list->addItem(FromUtf8(row));
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = FromUtf8(rows[i]);
+    QListWidgetItem* row = list->item(i);
+    if (row->text() != text) row->setText(text);
+  }
 }
 
 void SetCurrentRow(QListWidget* list, int row) {
